The update feed tests leave several documented rules unchecked. A parsed release is compared by version and page, but nothing checks its build. Error codes are compared through the enum, so renumbering them would go unnoticed, although logs rely on the numbers. Splitting a version into parts has no direct test, and neither does the alert that offers a release.

Please cover these: the parsed build, the logged error numbers, the limits on part count and digits, the rule that a build does not affect version order, and the alert's versions, buttons and page. Existing checks must stay.

The success branch of the parse loop checks `parsed->displayVersion` against `*c.version` and then `parsed->page` against one fixed URL. The first accepting row carries `"build":"201"`, yet no check reads the build afterwards. A parser that dropped the build, or put the version text into it, would still pass that row.

The expected build therefore belongs in the table. I add an optional `build` member to `ParseCase` and compare it with `parsed->build` right after the version. The comparison runs for every accepting row, so it also covers documents that name no build: those must give an absent optional, not an empty string.

The position of the new member matters. `code` already has a default, and most refusing rows pass it as the third positional value. If `build` stood before `code`, those rows would no longer compile, so it goes last with a default of `std::nullopt`. The rows that expect a build use designated initializers, which lets them skip `code` instead of naming an error that cannot occur. The other rows stay as they are.

For example, take the document with version `2.0.1` and build `201`. Under the present lines the test confirms `2.0.1` and the page, and a result whose build is absent passes too. Under the new lines `c.build` holds `201`, so an absent build fails. For the document with version `3` and no build, `c.build` is absent, so an invented build fails.

I also add a document in which the build comes after the page, because key order in a JSON object carries no meaning and the first row only has the build before it. Two more accepting rows take the version to its limits, one with eight parts and one with a single nine-digit part. The comment above the table speaks of one to three parts, which would no longer describe the rows, so it has to say one to eight parts of up to nine digits.

The limits deserve a direct test as well. The program declares `parseDottedVersion` as accepting one to eight dot-separated runs of one to nine ASCII digits. Going through whole documents alone would only show that a text is accepted or refused, not which numbers come out of it. A table of texts and expected parts shows both.

That table pairs each upper limit with its nearest refusal. Eight parts give eight numbers, and nine parts give nothing. `999999999` gives one part with that value, and `1000000000`, which has ten digits, gives nothing even though it would still fit in `std::uint32_t`. That last row is useful because an implementation that only guarded against overflow would accept it.

The remaining refusals are texts that a lenient number conversion might let through: a leading or trailing dot, a doubled dot, a sign, a space on either side, a letter prefix, a hexadecimal form and a digit from outside ASCII. The row `01.002` goes the other way. Its runs have two and three digits, so it is within the rule and gives 1 and 2. I write the non-ASCII digit as escaped bytes so that the source stays plain ASCII.

The error numbers need literal values. The failing branch of the parse loop probably has to keep comparing through the enum, since that is the readable form for a table of inputs. A comparison of that kind moves along with the enum, so swapping two enumerators would change the logged numbers while the tests still passed. The program documents these codes as logged and never renumbered, so the new test writes 1 to 5 out and asks `updateFeedError` for each. It also checks the domain text, because a number means little in a log without it. I leave the description alone, as its wording is free to change.

Version order has a similar gap. The present check always passes `std::nullopt` as the offered build, so a comparison that began to take builds into account would not show up. I repeat the check in the same loop with the build `999` and expect the same `c.newer`. For an offered `1.4.2` against a running `1.4.2`, the present line only shows that equal versions without a build are not newer. The additional line shows that a high build does not change that answer.

I prefer the second expectation in the loop to a build column in that table. A column would suggest that the result can depend on the build, while the rule is that it does not. Running both forms over each row states the rule directly, and the rows themselves need no change.

The alert test covers `updateAvailableAlert`, which decides what the user reads and where the button leads. It expects the message to end with the offered version, the words around it and the running version in parentheses. Comparing the end is enough to catch swapped versions or a build inserted between them, and it leaves the product name at the front out of the test. The two button titles are compared in full, and the page must equal the one in the offered item.

The offered item in that test carries a build, since the message names versions only and an item without one could not show that. I convert the `QString` values to `std::string` before comparing, so that a failure prints readable text. The rows use different pairs of versions, so a message with a fixed version in it would fail on at least one of them.

No program code has to change for any of this, because each expectation follows from the documented behaviour. The test source now uses `std::vector` and `std::uint32_t` by name, so I include their headers directly, together with those for `std::optional` and `std::string`. The opening comment lists what the tables cover, and it has to mention version parts, error numbers and the alert as well.

@@ -1,8 +1,14 @@
-// The feed document, version order, the start rule and download kinds, as tables.
+// The feed document, version parts and order, error numbers, the start rule, the alert and
+// download kinds, as tables.
 #include "Kestrova/shell/update_download_kind.h"
 #include "Kestrova/shell/update_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -17,17 +23,22 @@
     // The default covers every row whose body is not a readable JSON object: empty, an array,
     // truncated text, a stray non-UTF-8 byte and over-deep nesting.
     UpdateFeedErrorCode code = UpdateFeedErrorCode::notJSONObject;
+    // The build that an accepted release must carry; absent where the document names none.
+    std::optional<std::string> build = std::nullopt;
 };
 
 TEST(UpdateFeed, ParsesOnlyAVersionAndAnHttpsPage)
 {
     // Each accepting row shares this page, which the loop compares with the parsed URL.
     const std::string page = R"("page":"https://kestrova.example/download")";
-    // Extra keys and a build are accepted, and the version may have one to three parts.
-    // Non-numeric or empty parts, a suffix, nine parts, a missing or non-https page, a page with
-    // user info, or a build with a space are each refused with their own code.
+    // Extra keys and a build are accepted, and the version may have one to eight parts of up to
+    // nine digits. Non-numeric or empty parts, a suffix, nine parts, a missing or non-https page,
+    // a page with user info, or a build with a space are each refused with their own code.
     const ParseCase cases[] = {
-        {R"({"version":"2.0.1","build":"201",)" + page + "}", "2.0.1"},
+        {.body = R"({"version":"2.0.1","build":"201",)" + page + "}", .version = "2.0.1", .build = "201"},
+        {.body = R"({"version":"2.0",)" + page + R"(,"build":"7"})", .version = "2.0", .build = "7"},
+        {R"({"version":"1.2.3.4.5.6.7.8",)" + page + "}", "1.2.3.4.5.6.7.8"},
+        {R"({"version":"999999999",)" + page + "}", "999999999"},
         {R"({"version":"3",)" + page + "}", "3"},
         {R"({"version":"2.0",)" + page + R"(,"extra":[1,2]})", "2.0"},
         {"", std::nullopt},
@@ -59,6 +70,7 @@
         if (c.version) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
             EXPECT_EQ(parsed->displayVersion, *c.version);
+            EXPECT_EQ(parsed->build, c.build);
             EXPECT_EQ(parsed->page, QUrl("https://kestrova.example/download"));
         } else {
             ASSERT_FALSE(parsed.has_value());
@@ -69,6 +81,61 @@
     }
 }
 
+// The numbers are written out, because logs hold them: renumbering the enum must fail here.
+TEST(UpdateFeed, KeepsTheLoggedErrorNumbers)
+{
+    struct Case {
+        UpdateFeedErrorCode code;
+        long number;
+    };
+    const Case cases[] = {
+        {UpdateFeedErrorCode::responseTooLarge, 1},
+        {UpdateFeedErrorCode::notJSONObject, 2},
+        {UpdateFeedErrorCode::invalidVersion, 3},
+        {UpdateFeedErrorCode::invalidPage, 4},
+        {UpdateFeedErrorCode::invalidBuild, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const UpdateError error = updateFeedError(c.code);
+        EXPECT_EQ(error.domain, "UpdateFeed");
+        EXPECT_EQ(error.code, c.number);
+    }
+}
+
+TEST(UpdateFeed, SplitsAVersionIntoOneToEightParts)
+{
+    using Parts = std::vector<std::uint32_t>;
+    struct Case {
+        const char* text;
+        std::optional<Parts> parts; // absent: not a dotted version
+    };
+    const Case cases[] = {
+        {"3", Parts{3}},
+        {"1.2.10", Parts{1, 2, 10}},
+        {"01.002", Parts{1, 2}},
+        {"1.2.3.4.5.6.7.8", Parts{1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1.2.3.4.5.6.7.8.9", std::nullopt},
+        // Nine digits are the most a part may have, although ten could still fit the type.
+        {"999999999", Parts{999'999'999}},
+        {"1000000000", std::nullopt},
+        {".1", std::nullopt},
+        {"1.", std::nullopt},
+        {"1..2", std::nullopt},
+        {"+1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"v1", std::nullopt},
+        {"0x1", std::nullopt},
+        {"\xd9\xa1.2", std::nullopt}, // a digit, but not an ASCII one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDottedVersion(c.text), c.parts);
+    }
+}
+
 TEST(UpdateFeed, OrdersVersionsNumerically)
 {
     struct Case {
@@ -83,6 +150,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offered) + " vs " + c.current);
         EXPECT_EQ(isNewerRelease({c.offered, std::nullopt, QUrl()}, c.current), c.newer);
+        // Builds are not compared, so a high one changes no answer.
+        EXPECT_EQ(isNewerRelease({c.offered, "999", QUrl()}, c.current), c.newer);
     }
 }
 
@@ -112,6 +181,31 @@
     }
 }
 
+// The message names the two versions and no build. Only its end is compared, which leaves out the
+// product name in front.
+TEST(UpdateFeed, TheAlertNamesBothVersionsAndKeepsThePage)
+{
+    struct Case {
+        const char* offered;
+        const char* current;
+        const char* messageEnd;
+    };
+    const Case cases[] = {
+        {"2.0.1", "1.9", " 2.0.1 is available (you have 1.9)."},
+        {"3", "2.0.1", " 3 is available (you have 2.0.1)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageEnd);
+        const UpdateItem offered{c.offered, "999", QUrl("https://k.example/u/")};
+        const UpdateAvailableAlert alert = updateAvailableAlert(offered, c.current);
+        const std::string message = alert.message.toStdString();
+        EXPECT_TRUE(message.ends_with(c.messageEnd)) << message;
+        EXPECT_EQ(alert.openButtonTitle.toStdString(), "Open Download Page");
+        EXPECT_EQ(alert.laterButtonTitle.toStdString(), "Not Now");
+        EXPECT_EQ(alert.page, offered.page);
+    }
+}
+
 TEST(UpdateFeed, TheDownloadPageOpenerRefusesAllButHttps)
 {
     // http, file, a custom scheme and an empty URL are each refused, so the opener returns false
